The whole-run test for a candidate that kills every worker only ever tries candidate 7, and its checks are tied to that job and to member 6. A lost-job record that went wrong for another candidate, for instance one with a two-digit number, would pass unnoticed. Also cover candidate 31 with workers that exit on it, holding its record and deaths to the same standard.

The test runs the driver with one fatal candidate and checks the final record, the death lines and the first member lost. Both present cases use the same candidate, through "poison=7" and "stall=7". They differ in how a worker ends, but not in which job is lost. The expectations follow suit: the pattern for the last output line contains job 7, each death must end in ":7", and the first captured member must be "6". Another candidate therefore cannot be added as a table row alone, because those checks would reject even a correct record.

That leaves a real gap. With only job 7, the number in the record is always a single digit and the first loss always the same member. A record that cut a job number to its last digit, or always named member 6 first, would satisfy every check here. Candidate 31 closes this: its number has two digits and its first holder is a different member. In the present cases job 7 starts with member 6, so job 31 should start with member 30 by the same hand-out. The file's run with a killed member probably relies on that pairing too, which makes it a safer choice than the first or last candidate.

I want the job and its first holder to be part of each case, with the expectations built from them. The setting passed to run_driver then comes from the way of ending joined to the job, so the job number is written once per case apart from its trace name. Copying the loop body for a second candidate would be the alternative, but it would duplicate every check and let the copies drift apart. Strings suit both fields, since they go straight into the pattern and are compared with captured text.

For the existing exit case the joined setting is still "poison=7", the pattern still asks for job 7, and the first loss must still be "6". For the new case the setting is "poison=31". Take a last line that gives job 31 as lost with 30, 1 and 2: the present pattern refuses it because it wants 7 after the spaces. The new pattern accepts it, and the deaths must then read "30:31", "1:31" and "2:31" in that order. A record giving job 1 or job 7 for this run fails. The members after the first stay open, because the test takes them from the record and only requires the death lines to agree.

One extra run is enough. The workers left waiting only end with the daemon, so each case leaves more of them behind for the next. For that reason I add candidate 31 to the exit case only and leave the hanging case at job 7 with its time limit of 1. The checks for an empty fort.10, for no report and for exactly three deaths apply to the new run unchanged.

@@ -122,31 +122,35 @@
 TEST_F(WholeRunDeaths, ACandidateThatKillsEveryWorkerEndsTheRunWithARecord) {
   struct candidate_case {
     const char* name;
-    std::string deaths;
+    std::string way;           // what DEATHS_KELP calls it
+    std::string job;           // the candidate's job
+    std::string first_member;  // who has that job from the first hand-out
     std::vector<std::string> env;
   } cases[] = {
-      {"every worker exits on it", "poison=7", {}},
+      {"every worker exits on job 7", "poison", "7", "6", {}},
+      // A job number of two digits, first held by another member.
+      {"every worker exits on job 31", "poison", "31", "30", {}},
       // Killed by the job time limit, each counts as a member lost with the job.
-      {"every worker hangs on it", "stall=7", {"PLASMA_JOB_TIMEOUT=1"}},
+      {"every worker hangs on job 7", "stall", "7", "6", {"PLASMA_JOB_TIMEOUT=1"}},
   };
   for (const candidate_case& c : cases) {
     SCOPED_TRACE(c.name);
-    const whole_run w = run_driver(c.deaths, c.env);
+    const whole_run w = run_driver(c.way + "=" + c.job, c.env);
     ASSERT_FALSE(w.o.timed_out);
     EXPECT_EQ(w.o.status, 0);
     EXPECT_EQ(w.o.err, "");
     ASSERT_FALSE(w.out.empty());
     std::smatch m;
-    EXPECT_TRUE(std::regex_match(w.out.back(), m,
-                                 std::regex(R"(^ ERROR x_cque_c: job +7  lost with +(\d+) +(\d+) +(\d+)$)")))
-        << w.out.back();
+    const std::regex lost_job(R"(^ ERROR x_cque_c: job +)" + c.job +
+                              R"(  lost with +(\d+) +(\d+) +(\d+)$)");
+    EXPECT_TRUE(std::regex_match(w.out.back(), m, lost_job)) << w.out.back();
     for (const std::string& l : w.out) EXPECT_EQ(l.find("gen="), std::string::npos) << "a report was written";
     EXPECT_EQ(w.fort10, "");
-    // The first loss is member 6, which had job 7 from the first hand-out.
+    // The first loss is the member that had the job from the first hand-out.
     ASSERT_EQ(w.deaths.size(), 3u);
     ASSERT_EQ(m.size(), 4u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(w.deaths[i], m[i + 1].str() + ":7");
-    EXPECT_EQ(m[1], "6");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(w.deaths[i], m[i + 1].str() + ":" + c.job);
+    EXPECT_EQ(m[1].str(), c.first_member);
     // The workers left waiting for jobs end with the daemon.
   }
 }
